When the database goes through step 22, a ready-made rental template whose line breaks are stored as CRLF instead of LF is taken for one the office edited, so it misses the two new witness lines. The office changed no word of it. Such templates should get the new ending too, keeping their own line breaks. Templates with any other difference must stay as they are.

Step 22 decides whether a template is untouched by hashing the stored `html` as UTF-8 and looking the SHA-256 up in `resumosAntigos()`. That is a byte-for-byte test, and the file's opening comment says so. The rule behind it is that an office's own edits are respected, but a digest cannot tell an edit from a different encoding of the same line break. If a template passed through something that writes CRLF, every break is two bytes instead of one, the digest is a different one, and the loop reaches `continue`.

Take a shipped text with LF breaks that ends with `antigo`. Today its digest is in the set, so the loop goes on to the `UPDATE`. The same text with each "\n" stored as "\r\n" gives a digest outside the set and is skipped, although it reads identically. With the new check the first lookup still fails for that second text, but the copy with LF breaks gives the known digest, so the template reaches the `UPDATE` as well. If somebody also changed one word in it, both lookups fail and it is skipped, as now.

I could add the CRLF digests to the set, but that means four more opaque values to compute and keep, and a text with mixed breaks would still be missed. Dropping the digest and trusting only `endsWith(antigo)` would be worse, because it would rewrite templates whose body the office did change. So I keep the set as it is and give the comparison a second form of the text. The stored form is tried first, which means that whatever is recognised today is still recognised, even if a shipped text itself contained CRLF. The second hash is computed only when the text really contains "\r\n".

The normalised copy must serve the comparison alone. `html` itself is left untouched, so the `UPDATE`, whose `AND html = ?` condition probably receives that same value, still finds the row, and the body should keep its CRLF breaks. The `endsWith(antigo)` condition stays on the stored text. I move it ahead of the digest check, which changes no outcome and avoids hashing templates that cannot qualify. I leave trailing spaces and other whitespace alone, since those can be deliberate edits. The opening comment has to state the exception, because "byte a byte" would no longer be accurate.

Tests should pin four cases: a shipped text with LF breaks, the same text with CRLF, the CRLF text with one word changed, and a text with mixed breaks. The first, second and fourth should gain the new ending, with the earlier breaks preserved, and the third should stay identical. It still has to be checked which shipped texts contain line breaks at all, because a text on a single line has no CRLF form to recognise. The schema is already at version 25, so this helps only databases that have yet to go through step 22; those already past it probably do not run it again.

@@ -6,8 +6,9 @@
 
 // O passo 22: as duas linhas de testemunha no fim dos modelos prontos de
 // locação. Só o modelo que o escritório não mexeu muda: o texto inteiro igual,
-// byte a byte, ao que veio pronto (pelo SHA-256 de cada um). O editado fica
-// como está, e quem o editou acrescenta as linhas se quiser.
+// byte a byte, ao que veio pronto (pelo SHA-256 de cada um), a não ser pelas
+// quebras de linha, que podem estar em CRLF. O editado fica como está, e quem o
+// editou acrescenta as linhas se quiser.
 namespace {
 
 QString traco()
@@ -45,6 +46,26 @@
     return resumos;
 }
 
+QByteArray resumoDe(const QString& html)
+{
+    return QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// O texto é um dos que vieram prontos. A quebra de linha guardada como CRLF em
+// vez de LF não é edição do escritório: sem achar o texto como está, compara-o
+// com as quebras em LF. Só a comparação usa essa forma; o guardado não muda.
+bool veioPronto(const QString& html)
+{
+    if (resumosAntigos().contains(resumoDe(html)))
+        return true;
+    const QString crlf = QStringLiteral("\r\n");
+    if (!html.contains(crlf))
+        return false;
+    QString comLf = html;
+    comLf.replace(crlf, QStringLiteral("\n"));
+    return resumosAntigos().contains(resumoDe(comLf));
+}
+
 } // namespace
 
 namespace DbLocal {
@@ -60,9 +81,7 @@
     const QString novo = fimNovo();
     for (const QSqlRecord& m : modelos) {
         const QString html = m.value(1).toString();
-        const QByteArray resumo
-            = QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256).toHex();
-        if (!resumosAntigos().contains(resumo) || !html.endsWith(antigo))
+        if (!html.endsWith(antigo) || !veioPronto(html))
             continue;
         if (!Sql::executar(db,
                 QStringLiteral("UPDATE documento_modelos SET html = ? WHERE id = ? AND html = ?"),
